The cache limit tests cover eviction with maps of one size and check the bytes in use, but not the limit that the cache reports alongside them. Nothing checks what the accounting does when a larger map needs several smaller ones gone, when a key is stored again with a map of another size, or when a cache is cleared while a map is still held. Please cover these cases for both kinds of map cache, and check map count, used bytes and reported limit together in the existing cases. The resource manager budgets from those figures, so a drift would mislead it.

The tests read the cache through UsedBytes, which calls Usage with two variables, used and limit, and returns only used. The limit is fetched and then dropped. A cache that evicted correctly but reported a wrong limit would therefore satisfy every assertion made through that helper. Usage is also what the resource manager reads when it balances budgets, so both figures matter.

The existing assertions are split as well. The first test compares UsedBytes and MapCount on two separate lines, while most of the later checks look at the bytes alone. After SetLimit(1), for example, the test confirms that two maps' worth of bytes are still used, but it does not confirm that the new limit is already reported. That is exactly the moment when used and limit disagree, so it is the most useful place to look at both.

The second gap is size. The eviction cases store maps made with the default side, so each one counts one MiB. The only larger map near them is huge, at 1024 by 1024, and it is there to be refused under a limit of two. With equal sizes and an unchanged limit, one eviction always makes room for one store. In those stores, a cache that stopped after a single eviction, or that counted entries instead of bytes, would look the same as a correct one.

The third gap is a key that is stored again. The cache's contract is that StoreMap replaces the key's map and that the bytes of the new texture count. If the old bytes were not subtracted, the cache would slowly fill with memory that it no longer holds and would evict too early. Clear has a similar contract: it forgets the maps, counts zero bytes and leaves holders their share.

I want one check that compares count, used bytes and limit together. A plain helper with three EXPECT_EQ calls would report the helper's own line on failure, which is awkward in loops over kinds. I prefer a predicate, Holds, that returns testing::AssertionResult. EXPECT_TRUE then keeps the caller's line, and the message carries all three figures. UsedBytes stays, because the loops that only need an upper bound, and the reading of the first frame's size, are still clearer with it.

For sizes I add kLargeSide, which is twice kMapSide, and derive kLargeBytes and kMapsPerLarge from it. A 1024 by 1024 RGBA map is four MiB, so kMapsPerLarge is 4. The huge map in the refusal case can use the same constant, which makes its trailing comment about the size unnecessary.

The mixed-size test uses a limit of kMapsPerLarge + 2, which is six MiB. It stores keys 0 to 5 at one MiB each, so the cache is exactly full, and then stores one large map. Four MiB must go, so keys 0 to 3 are pushed out and keys 4 and 5 stay. The cache ends with three maps and six MiB. A single-eviction cache would end at nine MiB with six maps, and Holds would reject that on both figures.

The same test runs with a held map. I keep the share from before the store instead of fetching it with FindMap, because a hit would make the map the most recent one and hide whether holding it matters. With key 0 held, keys 1 to 4 go and keys 0 and 5 stay. With key 2 held, keys 0, 1, 3 and 4 go and keys 2 and 5 stay. The loop computes this expectation by skipping the held index until four maps are accounted for.

The replacement test uses the same six MiB limit on purpose. Two small maps use two MiB. Storing a large map under key 0 must give five MiB and two maps; if the old one MiB were still counted, the figure would be six. Even if the old map is still counted while room is sought, two plus four is six, which fits. The result therefore does not depend on the order of steps inside StoreMap.

Going back to a small map under key 0 must give two MiB. Again the transient worst case is five plus one, which is within the limit, so key 1 must survive. The test still holds the large map at that point, which shows that a share outside the cache neither keeps the old entry in place nor keeps it counted. For the first replacement I use a weak_ptr to the small map and expect it to have expired, since no other share exists.

I leave one question out: what happens to a key's existing map when its replacement is refused. The contract says that the new map is not kept, but it does not say whether the old one stays. A test for that would fix behaviour that I would only be guessing at. For the same reason I do not assert which unheld maps survive a store that fails for lack of room.

After Clear the test expects no maps, zero bytes and the same limit of six MiB. The small map that is still held must still measure kMapBytes through MapBytes, so the holder's texture is untouched. Then six new maps are stored and the cache must be exactly full again. That catches a clear that forgets the maps but leaves the byte counter wrong, as well as one that damages the limit.

The frame cache test gets the same treatment around its own Clear. Once the loop over the frames has finished, the cache should hold perLimit frames of frameBytes each, including the one on screen. After Clear it should report nothing used under the limit of one MiB, while onScreen still measures frameBytes. The final case with a limit of zero then checks the count, the bytes and the zero limit in one place.

None of this needs production changes, and no present check is loosened: each equality that moves into Holds is still tested there, now with the limit beside it. The extra textures are modest, at about ten MiB alive at once in the mixed-size case. I expect the pool to accept that, since the existing cases already keep several maps alive, but its configured limit should be confirmed when the tests are run.

@@ -1,6 +1,8 @@
 // Caches that share the canvas-map base keep to their limit frame after
 // frame: the least recently used maps go first, a map held by the frame
 // being drawn stays, and a map larger than the whole limit is not kept.
+// What a cache reports (maps, bytes, limit) stays exact through maps of
+// different sizes, replaced keys and a clear.
 #include <functional>
 
 #include "tests/lumolib/materials/CompositionFrameFixtures.h"
@@ -12,6 +14,10 @@
 constexpr int kMapSide = 512;
 constexpr int64_t kMapBytes = int64_t{kMapSide} * kMapSide * 4;
 static_assert(kMapBytes == lumo::kMiB, "one map a MiB");
+// A larger map, worth several of the others.
+constexpr int kLargeSide = 2 * kMapSide;
+constexpr int64_t kLargeBytes = int64_t{kLargeSide} * kLargeSide * 4;
+constexpr int kMapsPerLarge = static_cast<int>(kLargeBytes / kMapBytes);
 
 std::shared_ptr<lumo::Canvas> LimitMap(lumo::Renderer& renderer, int side = kMapSide) {
   return lumo::MakePooledCanvas(renderer.GetResourcePool().get(), side, side, GL_RGBA, lumo::SizeMode_Exact, GL_RGBA,
@@ -22,6 +28,18 @@
   int64_t used = -1, limit = -1;
   cache.Usage(used, limit);
   return used;
+}
+
+// Whether the cache holds `maps` maps of `usedBytes` together and reports a
+// limit of `limitMiB`; a failure names all three.
+testing::AssertionResult Holds(lumo::CanvasMapCache& cache, size_t maps, int64_t usedBytes, int32_t limitMiB) {
+  int64_t used = -1, limit = -1;
+  cache.Usage(used, limit);
+  const size_t count = cache.MapCount();
+  const int64_t limitBytes = limitMiB * lumo::kMiB;
+  if (count == maps && used == usedBytes && limit == limitBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " maps, " << used << " bytes, limit " << limit << "; expected "
+                                     << maps << " maps, " << usedBytes << " bytes, limit " << limitBytes;
 }
 
 std::wstring MapKey(int i) { return L"map" + std::to_wstring(i); }
@@ -55,8 +73,7 @@
           if (i == 0 && holdFirst) held = cache->FindMap(MapKey(0));
           EXPECT_LE(UsedBytes(*cache), n * kMapBytes) << i;
         }
-        EXPECT_EQ(UsedBytes(*cache), n * kMapBytes);
-        EXPECT_EQ(cache->MapCount(), static_cast<size_t>(n));
+        EXPECT_TRUE(Holds(*cache, static_cast<size_t>(n), n * kMapBytes, n));
         const int kept = holdFirst ? n - 1 : n;
         for (int i = 0; i < 3 * n; ++i) {
           const bool newest = i >= 3 * n - kept;
@@ -87,18 +104,18 @@
     EXPECT_TRUE(cache->FindMap(MapKey(0)));
     EXPECT_FALSE(cache->FindMap(MapKey(1)));
 
-    const auto huge = LimitMap(*renderer, 2 * kMapSide);  // 4 MiB
+    const auto huge = LimitMap(*renderer, kLargeSide);
     EXPECT_FALSE(cache->StoreMap(MapKey(3), huge));
     EXPECT_FALSE(cache->FindMap(MapKey(3)));
     EXPECT_TRUE(cache->FindMap(MapKey(0)));
     EXPECT_TRUE(cache->FindMap(MapKey(2)));
-    EXPECT_EQ(UsedBytes(*cache), 2 * kMapBytes);
+    EXPECT_TRUE(Holds(*cache, 2, 2 * kMapBytes, 2));
 
     auto a = cache->FindMap(MapKey(0));
     auto b = cache->FindMap(MapKey(2));
     EXPECT_FALSE(cache->StoreMap(MapKey(4), LimitMap(*renderer)));
     EXPECT_FALSE(cache->FindMap(MapKey(4)));
-    EXPECT_EQ(UsedBytes(*cache), 2 * kMapBytes);
+    EXPECT_TRUE(Holds(*cache, 2, 2 * kMapBytes, 2));
     EXPECT_EQ(cache->FindMap(MapKey(0)), a);
 
     // Let go, they make room; a lowered limit counts from the next store.
@@ -106,14 +123,82 @@
     a.reset();
     b.reset();
     cache->SetLimit(1);
-    EXPECT_EQ(UsedBytes(*cache), 2 * kMapBytes);
+    EXPECT_TRUE(Holds(*cache, 2, 2 * kMapBytes, 1));
     EXPECT_TRUE(cache->StoreMap(MapKey(5), LimitMap(*renderer)));
     EXPECT_TRUE(cache->FindMap(MapKey(5)));
     EXPECT_FALSE(cache->FindMap(MapKey(0)));
     EXPECT_FALSE(cache->FindMap(MapKey(2)));
-    EXPECT_EQ(UsedBytes(*cache), kMapBytes);
+    EXPECT_TRUE(Holds(*cache, 1, kMapBytes, 1));
     EXPECT_TRUE(wasA.expired());
     EXPECT_TRUE(wasB.expired());
+  }
+  pendrel::test::ResetGLState();
+}
+
+// A large map pushes out as many of the oldest maps as its bytes need and
+// no more, passing over a map the draw holds.
+TEST(CacheLimitsTest, MapCachesPushOutNoMoreThanALargeMapNeeds) {
+  auto renderer = pendrel::test::MakeRendererWithGL(1000, 64);
+  constexpr int kLimit = kMapsPerLarge + 2;
+  for (const MapCacheKind& kind : kMapCacheKinds) {
+    for (const int heldIndex : {-1, 0, 2}) {  // -1: none
+      SCOPED_TRACE(std::string(kind.name) + ", held map " + std::to_string(heldIndex));
+      auto cache = kind.make();
+      cache->SetLimit(kLimit);
+      std::shared_ptr<lumo::Canvas> held;
+      for (int i = 0; i < kLimit; ++i) {
+        const auto map = LimitMap(*renderer);
+        if (i == heldIndex) held = map;  // not by FindMap, which would make it the newest
+        ASSERT_TRUE(cache->StoreMap(MapKey(i), map)) << i;
+      }
+      EXPECT_TRUE(Holds(*cache, kLimit, kLimit * kMapBytes, kLimit));
+
+      const auto large = LimitMap(*renderer, kLargeSide);
+      EXPECT_TRUE(cache->StoreMap(L"large", large));
+      EXPECT_TRUE(Holds(*cache, 3, kLimit * kMapBytes, kLimit));
+      EXPECT_EQ(cache->FindMap(L"large"), large);
+      int pushedOut = 0;
+      for (int i = 0; i < kLimit; ++i) {
+        const bool gone = i != heldIndex && pushedOut < kMapsPerLarge;
+        if (gone) ++pushedOut;
+        EXPECT_EQ(cache->FindMap(MapKey(i)) == nullptr, gone) << i;
+      }
+    }
+  }
+  pendrel::test::ResetGLState();
+}
+
+// A key stored again counts its new map alone, larger or smaller; a cleared
+// cache counts nothing, leaves a held map to its holder and fills up to the
+// same limit again.
+TEST(CacheLimitsTest, MapCachesCountReplacedAndClearedMapsNoLonger) {
+  auto renderer = pendrel::test::MakeRendererWithGL(1000, 64);
+  constexpr int kLimit = kMapsPerLarge + 2;  // nothing has to be pushed out
+  for (const MapCacheKind& kind : kMapCacheKinds) {
+    SCOPED_TRACE(kind.name);
+    auto cache = kind.make();
+    cache->SetLimit(kLimit);
+    ASSERT_TRUE(cache->StoreMap(MapKey(0), LimitMap(*renderer)));
+    ASSERT_TRUE(cache->StoreMap(MapKey(1), LimitMap(*renderer)));
+    const std::weak_ptr<lumo::Canvas> replaced = cache->FindMap(MapKey(0));
+
+    const auto larger = LimitMap(*renderer, kLargeSide);
+    EXPECT_TRUE(cache->StoreMap(MapKey(0), larger));
+    EXPECT_EQ(cache->FindMap(MapKey(0)), larger);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(Holds(*cache, 2, kLargeBytes + kMapBytes, kLimit));
+
+    const auto smaller = LimitMap(*renderer);
+    EXPECT_TRUE(cache->StoreMap(MapKey(0), smaller));
+    EXPECT_EQ(cache->FindMap(MapKey(0)), smaller);
+    EXPECT_TRUE(cache->FindMap(MapKey(1)));
+    EXPECT_TRUE(Holds(*cache, 2, 2 * kMapBytes, kLimit));
+
+    cache->Clear();
+    EXPECT_TRUE(Holds(*cache, 0, 0, kLimit));
+    EXPECT_EQ(lumo::CanvasMapCache::MapBytes(smaller), kMapBytes);
+    for (int i = 0; i < kLimit; ++i) EXPECT_TRUE(cache->StoreMap(MapKey(i), LimitMap(*renderer))) << i;
+    EXPECT_TRUE(Holds(*cache, kLimit, kLimit * kMapBytes, kLimit));
   }
   pendrel::test::ResetGLState();
 }
@@ -150,12 +235,15 @@
   for (int frame = 1; frame < 3 * perLimit; ++frame)
     EXPECT_EQ(frames->Find(frame, *renderer, list, 2) != nullptr, frame >= 2 * perLimit + 1) << frame;
 
+  EXPECT_TRUE(Holds(*frames, static_cast<size_t>(perLimit), perLimit * frameBytes, 1));
+
   frames->Clear();
+  EXPECT_TRUE(Holds(*frames, 0, 0, 1));
+  EXPECT_EQ(lumo::CanvasMapCache::MapBytes(onScreen), frameBytes);
   frames->SetLimit(0);
   frames->Store(5, *renderer, list, 2);
   EXPECT_FALSE(frames->Find(5, *renderer, list, 2));
-  EXPECT_EQ(UsedBytes(*frames), 0);
-  EXPECT_EQ(frames->MapCount(), 0u);
+  EXPECT_TRUE(Holds(*frames, 0, 0, 0));
   renderer->Surface()->Unbind(false);
   pendrel::test::ResetGLState();
 }
